The command-line upgrade writes the messages "Upgrade not started." and "Upgrade cancelled." separately at the confirmation question and in the single-box report, so their wording can drift apart. The single-box report also decides what a stopped connect means through nested checks that repeat the same failure return. Simplify both without changing any message, exit code or confirmation result, so the endings stay consistent.

An upgrade can end before its work starts in two ways: somebody declines, or somebody stops it. The lambda returned by `confirmation` prints a message for each when `say_answer` is set, and `report_single` prints the same two messages from its own literals. That makes four `fprintf` calls for two sentences. The flag is probably there so that a single box, which gets its closing words from `report_single`, does not hear them twice. If so, the two functions are alternative routes to the same message, and a rewording in one would make the answer depend on the number of boxes.

The `kConnect` branch of `report_single` has a related problem. It first groups `Succeeded` with `Cancelled`, then singles out a cancelled result whose code is set and differs from `kOk`, and it returns `report_unsuccessful_run("Connect", result)` from two levels. The underlying question is simple: did the run stop without the connect itself failing or being cut short? I name that condition `stopped_before_work`, which leaves one return for the connect's own failure and one for the stop.

For the messages I add a small function, `say_nothing_sent`, that takes a `Confirmation`. That type already distinguishes `No` from `Interrupted`, so no new enum is needed. Sharing only string constants would remove the duplicate literals, but each caller would still choose between them. Always printing in the lambda would drop the flag, but it would probably print the line twice for a single box. The lambda no longer needs its `switch`: `Yes` returns at once, `No` maps to `Confirmation::No`, and any other answer maps to `Confirmation::Interrupted`, just as falling out of the `switch` does now. The cost is that the compiler can no longer warn about an `Answer` value the `switch` does not handle. I accept that because the remaining case is the cautious one and never starts an upgrade.

The empty result code needs care. `code` is an optional, and today a cancelled result without a code counts as a plain stop, because the inner check requires a code to be present. `result.code.value_or(kOk) == kOk` keeps that meaning. `Succeeded` must stay outside the code comparison, since the present branch does not look at the code for that outcome. Take a `kConnect` result with outcome `Cancelled` and code `kOk`: the present lines print "Upgrade cancelled." and return `kExitCancelled`, and the new lines do the same. With outcome `Cancelled` and any other code set, both versions return what `report_unsuccessful_run("Connect", result)` gives. `Failed` and `TimedOut` also reach that call in both.

Tests should pin down those `kConnect` combinations, including the cancelled result with no code, by checking standard error and the exit code. For the question, declining should yield `Confirmation::No` and an interrupt `Confirmation::Interrupted`, with the message printed only when `say_answer` is true. Callers of the upgrade command need no change, since the signatures of `confirmation` and `report_single` stay as they are.

@@ -78,20 +78,20 @@
   return job;
 }
 
+// The last words of an upgrade that ends before its work: declined at the
+// question (No), or stopped (Interrupted).
+void say_nothing_sent(Confirmation answer) {
+  std::fputs(answer == Confirmation::No ? "Upgrade not started.\n" : "Upgrade cancelled.\n", stderr);
+}
+
 std::function<Confirmation()> confirmation(const UpgradeOptions& options, bool say_answer) {
   if (options.yes) return {};
   return [say_answer] {
-    switch (ask_to_proceed()) {
-      case Answer::Yes:
-        return Confirmation::Yes;
-      case Answer::No:
-        if (say_answer) std::fprintf(stderr, "Upgrade not started.\n");
-        return Confirmation::No;
-      case Answer::Interrupted:
-        break;
-    }
-    if (say_answer) std::fprintf(stderr, "Upgrade cancelled.\n");
-    return Confirmation::Interrupted;
+    const Answer answer = ask_to_proceed();
+    if (answer == Answer::Yes) return Confirmation::Yes;
+    const Confirmation refusal = answer == Answer::No ? Confirmation::No : Confirmation::Interrupted;
+    if (say_answer) say_nothing_sent(refusal);
+    return refusal;
   };
 }
 
@@ -102,21 +102,19 @@
       std::fprintf(stderr, "Upgrade Error: file refused: %s\n", options.file.c_str());
       return kExitFailure;
     case RunOutcome::NotStarted:
-      std::fprintf(stderr, "Upgrade not started.\n");
+      say_nothing_sent(Confirmation::No);
       return kExitFailure;
     default:
       break;
   }
   if (result.run == RunKind::kConnect) {
     // Stopped between the connect and the work: nothing was sent.
-    if (result.outcome == RunOutcome::Succeeded || result.outcome == RunOutcome::Cancelled) {
-      if (result.outcome == RunOutcome::Cancelled && result.code && *result.code != kOk) {
-        return report_unsuccessful_run("Connect", result);
-      }
-      std::fprintf(stderr, "Upgrade cancelled.\n");
-      return kExitCancelled;
-    }
-    return report_unsuccessful_run("Connect", result);
+    const bool stopped_before_work =
+        result.outcome == RunOutcome::Succeeded ||
+        (result.outcome == RunOutcome::Cancelled && result.code.value_or(kOk) == kOk);
+    if (!stopped_before_work) return report_unsuccessful_run("Connect", result);
+    say_nothing_sent(Confirmation::Interrupted);
+    return kExitCancelled;
   }
   if (options.verify) print_read_back(text, chunks, result);
   if (result.outcome != RunOutcome::Succeeded) {
